The random model test of BoundedCache cannot tell one entry's value from another's. Every insert stores the validator's version as its value, so a lookup that returned a neighbour's value, or one already replaced under the same validator, would still pass. The mix also uses only the keys' own hashes and the default Keep, and never checks has_room_for. Please make it notice wrong values, cover colliding hashes and cache-only values, and check the room left. Lookups racing with inserts and clears should also be shown to find only values stored under their own key and validator.

The random mix compares the cache with a plain model of least-recently-used eviction. When a lookup is expected to hit, the test asserts that as_int(got) equals static_cast<int>(version), and the insert branch stores exactly that number. The version is either 1 or 2, so every value in the cache is one of two integers. The assertion therefore confirms that the validator matched, but says almost nothing about which entry the value came from.

Two concrete sequences show the gap. Suppose step 12 inserts "k3" with version 1 and step 20 inserts "k3" again with version 1. Both inserts store 1, so a cache that wrongly handed out the replaced value would return 1, and the present assertion would accept it. Likewise, if "k3" and "k6" are both held with version 1, returning the value of "k6" for "k3" also gives 1 and passes.

The fix for this is to make every stored value identify its insert. The step number does that, because at most one insert happens per step. ModelEntry gains a value member next to the version, and the hit branch compares against it. In the first sequence, the lookup after step 20 must now give 20, and a stale 12 fails. In the second, "k3" and "k6" carry different step numbers, so mixing them up fails too.

Telling entries apart matters most when keys collide, and the mix does not arrange for that. It calls the overloads that take no hash, so the cache works out each hash from the text. BoundedCache keeps its entries in chains by bucket and offers get and insert overloads with a caller-supplied hash, so a test can force collisions without any change to the class. Keys that share a hash have to be separated by their texts, and eviction has to unlink an entry from wherever it stands in a chain.

I add a small helper, hash_for, that returns the key's own hash when shared is 0, and otherwise the key number modulo shared. Using the key number rather than the text's hash modulo something keeps the grouping the same with any standard library. With 3 shared hashes, "k3" and "k6" both get hash 0 and "k4" gets hash 1. With 1 shared hash, all 40 keys of the mix fall under hash 0.

The existing three pairs of limits stay and keep using own hashes. I then repeat the two pairs that can hold several entries, 100000 bytes with 16 entries and 40000 bytes with 64 entries, once with 3 shared hashes and once with 1. I leave out the pair with a limit of 1 entry for shared hashes, since a cache of one entry never has a second one to confuse it with. That makes seven runs of the same loop, and the trace text tells which one failed.

Moving to the hashed overloads does not lose coverage for the first three runs. In the header, the overloads without a hash call key_hash and forward to the hashed ones, and hash_for calls the same key_hash when shared is 0. The cache therefore receives the same hashes as today in those runs. I considered a separate copy of the model for colliding keys, but the model does not depend on hashes at all, so one loop with a varying hash is both shorter and harder to let drift.

The other dimension missing from the mix is Keep. All its inserts take the default, Keep::anywhere, which lets a thread's front hold small entries. With Keep::cache_only a value must never sit in a front, so its hits have to come from the table even when it is cheap. I draw cache_only for about a third of the inserts. A key can then change from one kind to the other on replacement, which is a transition where an outdated front entry could plausibly answer by mistake.

Keep does not enter the model. It decides where a value may be kept, not when its entry is evicted or how a lookup is counted, so the model's order and counts must hold for both kinds. The extra draw shifts the random choices that follow it, so the sequence of operations differs from the present one. That is harmless, because the expectations come from the model and not from a recorded sequence.

The last gap in the mix is has_room_for. After the counters agree, the room left is limits.max_bytes minus bytes, so I check both sides of that boundary: the cache must have room for exactly that cost and none for one byte more. With a limit of 100000 and entries costing 5000 and 100, it must accept 94900 and refuse 94901. When the cache is empty, the larger cost is one above max_bytes itself, which has_room_for also refuses. The two boundary checks settle the answer for every other cost as well.

One existing detail deserves care. An insert whose cost exceeds limits.max_bytes goes to the next step through continue, before the counters are compared. I keep that as it is, so the room checks are skipped on such a step too. The model is unchanged by the refusal, so any wrong effect on the counters or the room is still there for the comparison at the next step that reaches it.

A single-threaded model cannot cover lookups that race with other threads. The assertion that ends the existing concurrent test only totals hits and misses to 8001, so I add a test whose values carry their origin. Each value is ten times the key number plus the version: "k7" with version 2 must give 72, and "k4" with version 1 must give 41. Four threads look up twelve keys in a cache of eight entries, insert on a miss and now and then clear it, so entries keep leaving while others look for them.

That test makes no assumption about interleaving. Whether a given lookup hits depends on timing, but a hit must always carry the number for its own key and version, and a miss is always allowed. The threads count their hits and any wrong values in atomics, and the assertions run after the threads are joined. The cache's own hit count must equal the hits the threads saw, hits and misses must add up to 12000, and since every entry costs 10, the byte count must be ten times the entry count. It runs with own hashes, three shared hashes, one shared hash, and one shared hash with cache_only values.

All of this rests on what the header promises: a lookup returns the value under its key when the validator equals the given one, each hit counts, and fronts let go of entries that have left the cache. I therefore expect the cache to satisfy the new checks as it stands, with no change outside the tests. The only new include is <atomic>, for the counters shared between threads. The comment above the random mix also has to grow, because it lists what is compared and should mention the values, the room and the shared hashes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <random>
@@ -127,6 +128,62 @@
   EXPECT_LE(s.entries, 8u);
   EXPECT_LE(s.bytes, 500u);
   EXPECT_EQ(s.hits + s.misses, 8001u);  // with the lookup of "keep"
+}
+
+// The hash that key number `n`, of text `key`, is given: its own when `shared` is 0, else one of
+// the `shared` hashes that all the keys have between them.
+std::size_t hash_for(const std::string& key, std::uint64_t n, std::uint64_t shared) {
+  return shared == 0 ? BoundedCache::key_hash(key) : static_cast<std::size_t>(n % shared);
+}
+
+// While other threads insert, replace, evict and clear, a lookup finds a value stored under its
+// very key and validator or nothing, and counts once as what it was.
+TEST(BoundedCache, ConcurrentLookupsFindOnlyValuesOfTheirKeyAndValidator) {
+  struct Case {
+    const char* name;
+    std::uint64_t shared_hashes;
+    BoundedCache::Keep keep;
+  };
+  const std::vector<Case> cases = {
+      {"own hashes", 0, BoundedCache::Keep::anywhere},
+      {"three shared hashes", 3, BoundedCache::Keep::anywhere},
+      {"one shared hash", 1, BoundedCache::Keep::anywhere},
+      {"one shared hash, cache only", 1, BoundedCache::Keep::cache_only},
+  };
+  constexpr int thread_count = 4;
+  constexpr int lookups = 3000;  // of each thread
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cache = new_bounded_cache(1000, 8);
+    std::atomic<std::uint64_t> hits{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&, t] {
+        std::mt19937_64 random(static_cast<std::uint64_t>(t));
+        for (int i = 0; i < lookups; ++i) {
+          const std::uint64_t n = random() % 12;
+          const std::uint64_t version = random() % 8 == 0 ? 2 : 1;
+          const std::string key = "k" + std::to_string(n);
+          const std::size_t hash = hash_for(key, n, c.shared_hashes);
+          const int want = static_cast<int>(n * 10 + version);  // tells key and validator
+          if (const auto found = cache->get(key, hash, validator(version))) {
+            ++hits;
+            if (as_int(found) != want) ++wrong;
+          } else {
+            cache->insert(key, hash, validator(version), value(want), 10, c.keep);
+          }
+          if (random() % 500 == 0) cache->clear();
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    CacheStats s = cache->stats();
+    EXPECT_EQ(s.hits, hits.load());
+    EXPECT_EQ(s.hits + s.misses, static_cast<std::uint64_t>(thread_count * lookups));
+    EXPECT_LE(s.entries, 8u);
+    EXPECT_EQ(s.bytes, s.entries * 10);
+  }
 }
 
 // A hit answered without the cache's lock (from what this thread found before) must still be
@@ -286,11 +343,14 @@
 // A long random mix of lookups (hits, misses, stale validators), inserts (new keys, replacements,
 // costs large enough to evict several entries at once, values too large to store) and clears,
 // checked after every step against a plain model of least-recently-used eviction: the same keys
-// held, the same total cost, the same counts. Costs both below and above the size answered from
-// a thread's front, so hits from the front and from the table both move entries forward.
+// held, each with the value stored last, the same total cost, the same counts, the same room left.
+// Costs both below and above the size answered from a thread's front, and some values kept by the
+// cache only, so hits from the front and from the table both move entries forward. The mix runs
+// with the keys' own hashes and with a few hashes shared by all keys.
 TEST(BoundedCache, EvictionOrderMatchesAPlainModelOverARandomMix) {
   struct ModelEntry {
     std::uint64_t version;
+    int value;  // the step that stored it: no two inserts store the same
     std::uint64_t cost;
     std::uint64_t used;  // the model's clock at the last insert or hit
   };
@@ -298,8 +358,18 @@
     std::uint64_t max_bytes;
     std::uint64_t max_entries;
   };
-  for (const Limits limits : {Limits{100000, 16}, Limits{40000, 64}, Limits{1 << 20, 1}}) {
-    SCOPED_TRACE(std::to_string(limits.max_bytes) + " bytes, " + std::to_string(limits.max_entries) + " entries");
+  struct Run {
+    Limits limits;
+    std::uint64_t shared_hashes;  // see hash_for
+  };
+  const std::vector<Run> runs = {
+      {{100000, 16}, 0}, {{40000, 64}, 0}, {{1 << 20, 1}, 0},
+      {{100000, 16}, 3}, {{40000, 64}, 3},
+      {{100000, 16}, 1}, {{40000, 64}, 1},
+  };
+  for (const auto& [limits, shared_hashes] : runs) {
+    SCOPED_TRACE(std::to_string(limits.max_bytes) + " bytes, " + std::to_string(limits.max_entries) + " entries, " +
+                 std::to_string(shared_hashes) + " shared hashes");
     auto cache = new_bounded_cache(limits.max_bytes, limits.max_entries);
     std::map<std::string, ModelEntry> model;
     std::uint64_t clock = 0, hits = 0, misses = 0, bytes = 0;
@@ -312,16 +382,18 @@
       model.erase(oldest);
     };
     for (int step = 0; step < 4000; ++step) {
-      const std::string key = "k" + std::to_string(random() % 40);
+      const std::uint64_t n = random() % 40;
+      const std::string key = "k" + std::to_string(n);
+      const std::size_t hash = hash_for(key, n, shared_hashes);
       const std::uint64_t version = random() % 4 == 0 ? 2 : 1;
       const unsigned action = random() % 100;
       if (action < 55) {
         auto found = model.find(key);
         const bool hit = found != model.end() && found->second.version == version;
-        const std::shared_ptr<const void> got = cache->get(key, validator(version));
+        const std::shared_ptr<const void> got = cache->get(key, hash, validator(version));
         ASSERT_EQ(got != nullptr, hit) << "step " << step << " get " << key;
         if (hit) {
-          ASSERT_EQ(as_int(got), static_cast<int>(version));
+          ASSERT_EQ(as_int(got), found->second.value) << "step " << step << " get " << key;
           found->second.used = ++clock;
           ++hits;
         } else {
@@ -334,7 +406,9 @@
       } else if (action < 99) {
         static constexpr std::uint64_t costs[] = {1, 100, 5000, BoundedCache::front_max_cost + 1, 30000, 200000};
         const std::uint64_t cost = costs[random() % std::size(costs)];
-        cache->insert(key, validator(version), value(static_cast<int>(version)), cost);
+        const BoundedCache::Keep keep =
+            random() % 3 == 0 ? BoundedCache::Keep::cache_only : BoundedCache::Keep::anywhere;
+        cache->insert(key, hash, validator(version), value(step), cost, keep);
         if (cost > limits.max_bytes) continue;
         if (auto found = model.find(key); found != model.end()) {
           bytes -= found->second.cost;
@@ -342,7 +416,7 @@
         }
         while (!model.empty() && (bytes + cost > limits.max_bytes || model.size() >= limits.max_entries))
           evict_oldest();
-        model[key] = ModelEntry{version, cost, ++clock};
+        model[key] = ModelEntry{version, step, cost, ++clock};
         bytes += cost;
       } else {
         EXPECT_EQ(cache->clear(), model.size());
@@ -354,6 +428,9 @@
       ASSERT_EQ(stats.bytes, bytes) << "step " << step;
       ASSERT_EQ(stats.hits, hits) << "step " << step;
       ASSERT_EQ(stats.misses, misses) << "step " << step;
+      const std::uint64_t room = limits.max_bytes - bytes;
+      ASSERT_TRUE(cache->has_room_for(room)) << "step " << step;
+      ASSERT_FALSE(cache->has_room_for(room + 1)) << "step " << step;
     }
   }
 }
